The byte count for the 11 MiB sale is a fixed 0, taken with no device attached, so it proves nothing about what the library sends. The public header also tells callers after which places the device may have carried the command out, and that sentence should be tested against the measured counts. A shop that trusts a wrong sentence could send a sale twice.

EveryFailure returns, for each failed call, the text and the number of bytes that the device's line had been given. For the oversized sale that number is not a measurement. No port is attached after Load(), and the literal 0 goes into the Returned entry. The comment on bytes_written admits this by naming the oversized sale as an exception. If the library began to write blocks before it noticed that the command is too long, the entry would still say 0.

The header limits a whole command to 10485758 bytes and says that a longer one is not sent. The sale's data alone is 11534336 bytes, so the text should not depend on whether a port is plugged in. I therefore attach the same device on COM5, clear its faults first, because the preceding call sets bad_checksum_times, and record line.Record().bytes_written after the call. If one block of 16384 bytes slipped out, the entry holds 0 today and would hold 16384 with the measured count. With the program as the header describes it, the value is 0 either way. The exception in the comment on bytes_written then goes away.

With a real count in every entry that has a line, the header's advice can be tested. It reads "After 2114 and 2127 the device may have carried the command out". I collect the four digits of the place from each failure whose line was given bytes, join them with " and ", and expect the header to contain exactly that sentence. A silent device on COM5 gives 2114 with a count above 0, and silent_reply gives 2127. A std::set keeps them in ascending order, so the result is "2114 and 2127". This pins both directions: a place that receives bytes but is missing from the sentence fails, and so does a place in the sentence that never receives any.

COM1 needs care. Its send failures carry 2110, and the header describes that place by pointing to L[2114] for the codes. I count 2110 as 2114, because a literal comparison would demand a third number that the header deliberately covers by reference. A port that accepts no bytes also ends at 2114 but has a count of 0. It is skipped, and the silent device still contributes the place.

I considered the device's commands_taken counter, which is closer to "carried out". It would need another field in Returned, and whether it rises for a silent device still has to be checked. Bytes on the line are the cautious measure: once any have left, the caller cannot rule out that the command arrived. I also keep the oversized sale outside the shared call lambda, since it uses a different export. The returned texts should stay the same, so a comparison of them with the page is probably unaffected.

@@ -13,7 +13,7 @@
 /** A text and how many bytes the device's line had been given by then. */
 struct Returned {
     std::string text;
-    // Stays 0 when no device line is attached, and for the oversized sale.
+    // Stays 0 when no device line is attached.
     uint64_t bytes_written;
 };
 
@@ -85,10 +85,13 @@
 
     Load();
     WriteIniWithLog('0');
-    // The 11 MiB sale (11534336 bytes) goes out with no device attached, and its byte count is
-    // recorded as 0.
+    device.faults = {};
+    // The 11 MiB sale (11534336 bytes) meets a device without faults, so its byte count shows
+    // whether the library really holds the command back.
+    sim::Line& line = AttachDevice(&device, "COM5");
     const std::string huge(11 * 1024 * 1024, 'z');
-    all.push_back({EnviarDadosVenda(1, "12345678", huge.c_str()), 0});
+    const std::string text = EnviarDadosVenda(1, "12345678", huge.c_str());
+    all.push_back({text, line.Record().bytes_written});
     return all;
 }
 
@@ -150,6 +153,23 @@
     }
 }
 
+TEST_P(ErrorsPage, TheHeaderSaysAfterWhichPlacesTheCommandMayBeCarriedOut) {
+    // The places, four digits each, at which the device's line had been given bytes.
+    std::set<std::string> reached;
+    for (const Returned& failure : EveryFailure()) {
+        if (failure.bytes_written == 0) continue;
+        const std::string place = failure.text.substr(failure.text.find(" L[") + 3, 4);
+        // The header describes COM1's place by that of every other port.
+        reached.insert(place == "2110" ? "2114" : place);
+    }
+    std::string places;
+    for (const std::string& place : reached)
+        places += (places.empty() ? "" : " and ") + place;
+    // The sentence must name these places and no other.
+    EXPECT_THAT(ProjectFile("include/zantir.h"),
+                testing::HasSubstr("\n * After " + places + " the device may have carried the command out"));
+}
+
 TEST_P(ErrorsPage, NoOtherSourceMakesErrorTexts) {
     std::set<std::string> sources;
     // Collects every .cpp file under src whose text contains a string literal that begins "SAT
